The head scanner copies each whole line of a request head into a string of its own, one character at a time, before it looks at the line. An ordinary line has nothing to remove except its line end, so the copy is wasted work on a connection loop that gathers heads for many clients. Let the scanner judge such lines directly in the received bytes; only a line that holds a bare CR may still need its text rebuilt. FirstLine still keeps its own copy. Complete, FirstLineRead and FirstLine must give the same results as today for the same bytes.

Complete first searches for an LF from the larger of next_ and searched_, and returns false when there is none. When there is one, it calls NextLine, which starts again at next_ and walks the same bytes until it meets that LF. So the end of each line is found twice, the second time character by character. On the way, NextLine pushes every kept character into line.text, which is a std::string.

That copy is needed in one case only. The line rules drop a CR that is followed by another byte, so the text of such a line is not a contiguous piece of the input. In every other line the text is simply what stands before the LF, less one CR directly in front of it, cut to the capacity. A std::string_view into bytes can express that with no copy at all.

The views are safe to use here. The text of a line is consumed inside the switch case that read it, while the caller's bytes are still alive. What must outlive the call is firstLine_, and assigning a view to that std::string makes the copy FirstLine needs. The ScannedLine object lives for the whole call, so a rebuilt text can sit in a string inside it and be viewed the same way as the input.

I want Complete to keep the position of the LF it has already found. The search starts at the larger of next_ and searched_, and no line end lies from next_ up to searched_, so the result is the first LF at or after next_. The line is then the range from next_ to that position, and next_ moves to one past it. The reading function no longer needs to report failure, because it is only given whole lines; today its bool result is ignored by all three calls anyway.

An alternative is to keep the character loop and only reserve space in the string, or to reuse the string between calls. Reuse between calls would need a member in the class, and both variants still touch each byte to copy it. Another is to skip the text for header lines only, but then two sets of line rules would stand in one file. One function that yields a view, with a small helper for the odd line, keeps the rules together.

The CR rules need exact treatment. Today a CR sets crPending; a second CR directly after it adds one '\r' and sets bareCR, and any other byte except LF sets bareCR and drops the pending CR. Seen per CR, this means that a CR followed by a CR is kept, a CR followed by another byte is dropped, and a CR followed by the LF belongs to the line end. After one trailing CR is removed, any CR that remains is therefore a bare one, and a plain find for '\r' gives the flag.

Take the line "Host: a" ended by CR LF. At present the seven characters are pushed one by one, the CR stays pending, and the LF ends the line with cut and bareCR false. With the new approach the range before the LF has eight bytes, the trailing CR is removed, no other CR is found, and text is a view of the same seven bytes with both flags false.

Now take "GET", a CR, " /x HTTP/1.1" and CR LF. Today the text becomes "GET /x HTTP/1.1" with bareCR true. The new code also finds the inner CR, rebuilds the text without it and reaches the same fifteen characters and the same flag. For CR CR LF, the present loop gives a text of one '\r' with bareCR true. After the removal of one CR, the remaining range is a single '\r' in last place, and it must be kept because the CR that followed it was the one removed. The helper has to treat the last position that way.

The cut flag depends on the length after the CRs are dropped, not on the raw length. With HeaderLineLength at 8192, a header line of 8191 bytes plus CR LF is kept whole, and one of 8192 bytes plus CR LF is cut. So the line end must be removed before the length is compared, and a line with bare CRs must be measured after rebuilding. The rebuilding can stop at one byte more than is kept, since that already proves the cut. This keeps the extra memory bounded by the capacity, as the present loop does.

The working copy of the request line can become a view as well. UpToNul and CutText both return views, and SplitRequestLine takes a std::string_view, so the std::string made there today serves no purpose. The header checks for cut, bareCR, an embedded NUL and an empty text work on a view exactly as on a string, and MatchHeader also takes a view. Nothing declared in the class has to change.

The connection code in sessions.cpp asks Complete about the head gathered so far, and a test already asks it about prefixes of a head, so the results must agree at every length. Worth pinning down are a line ended by a lone LF, one ended by CR LF, CR CR LF in each phase, a bare CR in the first line together with the value of FirstLine, and header lines of 8191 and 8192 bytes. Feeding each head one byte more at a time also checks that next_ and searched_ still work together when an LF arrives separately from its CR.

@@ -14,42 +14,37 @@
 namespace {
 
 struct ScannedLine {
-    std::string text;
+    std::string_view text;  // in the scanned bytes, or in rebuilt
+    std::string rebuilt;    // the text of a line that held a bare CR
     bool cut = false;
     bool bareCR = false;
 };
 
-// As Channel::ReadLine from pos: false when the bytes end before the line does.
-bool NextLine(std::string_view bytes, size_t& pos, size_t capacity, ScannedLine& line) {
-    line.text.clear();
-    line.cut = line.bareCR = false;
+// The text of a line with bare CRs, at most limit bytes of it: a CR before
+// another CR stays, a CR before any other byte is dropped. raw is the line
+// without its end, so a CR in last place stood before the CR of that end.
+void RebuildText(std::string_view raw, size_t limit, std::string& text) {
+    text.clear();
+    for (size_t i = 0; i < raw.size() && text.size() < limit; ++i) {
+        const bool beforeCR = i + 1 == raw.size() || raw[i + 1] == '\r';
+        if (raw[i] != '\r' || beforeCR) text.push_back(raw[i]);
+    }
+}
+
+// As Channel::ReadLine for a whole line, raw being the bytes before its LF.
+// The text is a view of those bytes unless a bare CR has to be dropped.
+void TakeLine(std::string_view raw, size_t capacity, ScannedLine& line) {
     const size_t keep = capacity > 0 ? capacity - 1 : 0;
-    bool crPending = false;
-    auto add = [&](char c) {
-        if (line.text.size() < keep)
-            line.text.push_back(c);
-        else
-            line.cut = true;
-    };
-    for (size_t i = pos; i < bytes.size(); ++i) {
-        char c = bytes[i];
-        if (c == '\n') {
-            pos = i + 1;
-            return true;
-        }
-        if (c == '\r') {
-            if (crPending) {
-                add('\r');
-                line.bareCR = true;
-            }
-            crPending = true;
-            continue;
-        }
-        if (crPending) line.bareCR = true;
-        crPending = false;
-        add(c);
+    // One CR before the LF belongs to the line end; any other is a bare one.
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    line.bareCR = raw.find('\r') != std::string_view::npos;
+    if (line.bareCR) {
+        // One byte more than is kept tells that the line is cut.
+        RebuildText(raw, keep + 1, line.rebuilt);
+        raw = line.rebuilt;
     }
-    return false;
+    line.cut = raw.size() > keep;
+    line.text = raw.substr(0, keep);
 }
 
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
@@ -60,16 +55,19 @@
     ScannedLine line;
     // A line's end is looked for only past the bytes seen before.
     while (phase_ != Phase::Done) {
-        if (bytes.find('\n', std::max(next_, searched_)) == std::string_view::npos) {
+        const size_t end = bytes.find('\n', std::max(next_, searched_));
+        if (end == std::string_view::npos) {
             searched_ = bytes.size();
             return false;
         }
+        const std::string_view raw = bytes.substr(next_, end - next_);
+        next_ = end + 1;
         switch (phase_) {
             case Phase::RequestLine: {
-                NextLine(bytes, next_, RequestLineLength, line);
+                TakeLine(raw, RequestLineLength, line);
                 firstLineRead_ = true;
                 firstLine_ = line.text;
-                std::string working(CutText(UpToNul(line.text), WorkingLineLength));
+                const std::string_view working = CutText(UpToNul(line.text), WorkingLineLength);
                 if (working.empty()) {
                     phase_ = Phase::BlankLines;
                     break;
@@ -80,7 +78,7 @@
                 break;
             }
             case Phase::BlankLines: {
-                NextLine(bytes, next_, WorkingLineLength, line);
+                TakeLine(raw, WorkingLineLength, line);
                 std::string_view working = UpToNul(line.text);
                 if (working.empty()) break;
                 RequestLineParts parts;
@@ -88,7 +86,7 @@
                 break;
             }
             case Phase::Headers: {
-                NextLine(bytes, next_, HeaderLineLength, line);
+                TakeLine(raw, HeaderLineLength, line);
                 if (line.cut || line.bareCR || line.text.find('\0') != std::string::npos || line.text.empty()) {
                     phase_ = Phase::Done;
                     break;
